When adding names to a policy group fails part way, the group keeps the names copied before the failure. A group created for the call also stays behind, possibly empty. PM_policy_set_local_names has the same problem one step later: if the conversion of the rules fails, the new names remain in "ME" although the caller gets an error. A caller that retries then ends up with duplicates.

A failed call to PM_policy_add_name_to_group or PM_policy_set_local_names should leave the policy's groups with the members they had before. Successful calls, return codes and debug texts should stay the same.

The present code treats adding names as a sequence of independent steps. It finds the group, or creates one and appends it to the list of groups, and then copies the names one by one with pm__names_add. The comment above the loop says outright that the loop stops at the first failing name and that the names added before it stay in the group. The caller receives an error code, but the policy has already changed.

The order of the steps makes a second leftover possible. A new group enters the list of groups before any name is copied into it. If the very first copy fails, the list holds a group with no members. The header describes group names as special in rules, since the DN conversion skips a name that is a group. An empty group left by a failed call can therefore change how a rule name is treated, which is worse than a missing member.

PM_policy_set_local_names adds a third case. It adds the names to "ME" and then calls PM_policy_DN_conversion. When the conversion fails, the function returns that code, but the names it has just added remain. The handle code in sic_init.cc tests this result against PM_OK, so from its side the call has failed and the local names should not have changed.

Take a host group "gws" that holds gw1, and a call that adds "gw2, gw3, gw4" where copying gw4 runs out of memory. Today the call returns PM_OUT_OF_MEMORY, which is 2, and "gws" holds gw1, gw2, gw3. If the caller retries and succeeds, the group holds gw1, gw2, gw3, gw2, gw3, gw4. With the new behaviour the failed call still returns 2, but "gws" holds only gw1. The retry then gives gw1, gw2, gw3, gw4.

For the local names, suppose "ME" holds fw1, the call passes fw2, and the conversion returns PM_LOCK_FAIL, which is 11. Today the caller gets 11 while "ME" holds fw1 and fw2. Afterwards it should still get 11, with "ME" holding only fw1.

Both lists involved only grow at the end during an addition: names are appended to the group, and a new group is appended to the list of groups. The state before the call is therefore fully described by two counts and by whether the group already existed. I record this in a small structure, PMgroup_mark_t, before anything changes. Going back means destroying the items beyond those counts, the last one first, with PM_list_destroy_item. That function calls the list's destructor, so the copied names are freed, and a newly created group is freed together with its names.

I considered building the extended group as a copy and swapping it in once it is complete, which is how PM_set_external_host_groups builds its list. For an addition this means copying every existing member each time, and replacing a pointer inside the list of groups, so any pointer to the old group would become invalid. It would not help with the local names either, because the failure there comes after the addition has succeeded. Shrinking back to a recorded count needs no memory, which matters when the failure is a lack of memory.

Reserving the slots in advance with PM_list_alloc_items is another option, but it is not enough. Each name is copied, and the copy itself can fail even when its slot exists. A rollback would still be needed, so the reservation would add a step without removing one.

The rollback for the local names has to know what the addition found. Looking up "ME" before calling the public function would mean repeating its checks of the policy and the host groups first. I therefore move the work into a static function, add_names, which fills in the mark through a reference. PM_policy_add_name_to_group becomes a thin wrapper with its present signature, and PM_policy_set_local_names calls add_names directly. The text in who stays PM_policy_add_name_to_group, so the debug lines read the same through either entry.

Creating a group and appending it is a small sequence with its own ownership rule: the list owns the group only once the append has succeeded, so on failure the new group has to be freed separately. The same sequence appears in the external host groups. I put it in append_group, which returns null with the list unchanged on failure, and use it in both places. The external function still frees its partly built list and reports PM_OUT_OF_MEMORY.

With append_group in place, a failed creation needs no early return. It sets rc to PM_OUT_OF_MEMORY, the loop does not run, and control reaches the common failure branch that already frees add and writes the PM_OUT_OF_MEMORY line. Calling back_to_mark in that case is harmless: mark.group is null and the list of groups has not grown, so nothing is destroyed. Every failure after the split of the names therefore leaves through one branch.

Two things remain after a failed conversion. Names of host groups are also read as DNs when they are added, and those readings stay in the policy. They are keyed by the text of the name, so a leftover reading is still correct for that text and makes nobody a member of anything. Rules that the conversion has already rewritten are a matter for the conversion itself, and whether it can stop half way has to be checked there. What I restore here is the membership of the groups.

Successful calls must not change in any respect. Duplicate names in one text stay duplicates: a test adds "self, self, self" to a group, and silently dropping repeats would be a different rule. A text that yields no names still creates an empty group, because that is success and not failure. An existing group keeps its position and its pointer.

The failure paths need tests that make an allocation or the rule lock fail. One should add several names to an existing group with a late copy failing, and check that the old members remain in order and that a retry adds each new name once. Another should use a group name not yet in the list and check that the number of groups is unchanged. A third should make the conversion fail after "ME" has been extended and check both the returned code and the members of "ME". The existing tests of successful additions already cover the normal path.

@@ -3,6 +3,14 @@
 
 #include "sic/policy/internal/pm_internal.h"
 #include "sic/policy/pm_names.h"
+
+// What the groups of one kind held before an addition, enough to take the addition back.
+struct PMgroup_mark_t {
+    PMlist_t *groups = nullptr;
+    PMlist_t *group = nullptr; // the group that gets the names; null: it did not exist yet
+    int group_count = 0;       // groups in the list before the addition
+    int name_count = 0;        // names in the group before the addition
+};
 
 // External host groups have no kind here, so they cannot be changed through this function; an
 // unknown kind gives null and PM_ILLEGAL_PARAMETER.
@@ -24,9 +32,49 @@
     }
 }
 
+// Appends a new empty group with room for capacity names; null, with the list unchanged, when
+// memory runs out.
+static PMlist_t *append_group(PMlist_t *groups, const char *name, int capacity)
+{
+    PMlist_t *group = pm__names_new(name, capacity);
+    if (group && PM_list_append_item(groups, &group) == PM_OK)
+        return group;
+    // The new group is freed here because the group list owns it only after a successful append.
+    PM_list_free(group);
+    return nullptr;
+}
+
+static PMgroup_mark_t mark_group(PMlist_t *groups, const char *group_name)
+{
+    PMgroup_mark_t mark;
+    mark.groups = groups;
+    mark.group = pm__find_group(groups, group_name);
+    mark.group_count = groups->count;
+    mark.name_count = mark.group ? mark.group->count : 0;
+    return mark;
+}
+
+// Destroys the items after the first count ones, the last item first.
+static void shrink_list(PMlist_t *list, int count)
+{
+    for (int i = list->count - 1; i >= count; --i)
+        PM_list_destroy_item(list, i);
+}
+
+// Additions only append, so cutting both lists to their old counts undoes them. This needs no
+// memory. A group created by the addition is freed with its names.
+static void back_to_mark(const PMgroup_mark_t &mark)
+{
+    if (mark.group)
+        shrink_list(mark.group, mark.name_count);
+    shrink_list(mark.groups, mark.group_count);
+}
+
 // Splits the names text and appends every name to the group found by that name, regardless of
-// case. When no such group exists, a new one is created, sized for the new names.
-int PM_policy_add_name_to_group(_PMpolicy_t *policy, int kind, const char *group_name, const char *names)
+// case. When no such group exists, a new one is created, sized for the new names. A failure
+// leaves the groups as they were; after a success the caller can still go back to mark.
+static int add_names(_PMpolicy_t *policy, int kind, const char *group_name, const char *names,
+                     PMgroup_mark_t &mark)
 {
     static const char who[] = "PM_policy_add_name_to_group";
     PMlist_t *groups = policy ? groups_of_kind(policy, kind) : nullptr;
@@ -40,19 +88,11 @@
         PM_DEBUG("%s: cannot split the names (%d).", who, rc);
         return rc;
     }
-    PMlist_t *group = pm__find_group(groups, group_name);
-    if (!group) {
-        group = pm__names_new(group_name, add->count);
-        // The new group is freed here because the group list owns it only after a successful
-        // append.
-        if (!group || PM_list_append_item(groups, &group) != PM_OK) {
-            PM_DEBUG("%s: PM_OUT_OF_MEMORY.", who);
-            PM_list_free(group);
-            PM_list_free(add);
-            return PM_OUT_OF_MEMORY;
-        }
-    }
-    // The loop stops at the first failing name; names added before it stay in the group.
+    mark = mark_group(groups, group_name);
+    PMlist_t *group = mark.group ? mark.group : append_group(groups, group_name, add->count);
+    if (!group)
+        rc = PM_OUT_OF_MEMORY;
+    // The loop stops at the first failing name; names added before it are taken back below.
     for (int i = 0; rc == PM_OK && i < add->count; ++i)
         rc = pm__names_add(group, pm__name(add, i));
     // Members of host groups are matched as names of rules are.
@@ -62,6 +102,7 @@
     }
     PM_list_free(add);
     if (rc != PM_OK) {
+        back_to_mark(mark);
         PM_DEBUG("%s: PM_OUT_OF_MEMORY.", who);
         return rc;
     }
@@ -69,17 +110,29 @@
     return PM_OK;
 }
 
+// Adds all the names or, on failure, none of them.
+int PM_policy_add_name_to_group(_PMpolicy_t *policy, int kind, const char *group_name, const char *names)
+{
+    PMgroup_mark_t mark;
+    return add_names(policy, kind, group_name, names, mark);
+}
+
 // Local names are members of the host group "ME". The conversion after them rewrites plain rule
-// names under the default DN.
+// names under the default DN. When the conversion fails, the names leave the group again.
 int PM_policy_set_local_names(_PMpolicy_t *policy, const char *names)
 {
-    int rc = PM_policy_add_name_to_group(policy, PM_HOST_GROUP, "ME", names);
+    PMgroup_mark_t mark;
+    int rc = add_names(policy, PM_HOST_GROUP, "ME", names, mark);
     if (rc != PM_OK)
         return rc;
     rc = PM_policy_DN_conversion(policy);
-    if (rc == PM_OK)
-        PM_DEBUG("PM_policy_set_local_names: (%s) names. finished successfully.", names);
-    return rc;
+    if (rc != PM_OK) {
+        // The names' readings as DNs may stay: they are found by text and make no member.
+        back_to_mark(mark);
+        return rc;
+    }
+    PM_DEBUG("PM_policy_set_local_names: (%s) names. finished successfully.", names);
+    return PM_OK;
 }
 
 int PM_set_external_host_groups(_PMpolicy_t *policy, int count, const char *const *names)
@@ -101,9 +154,7 @@
     // so a failure keeps the previous groups.
     PMlist_t *groups = pm__groups_new("ext host groups");
     for (int i = 0; groups && i < count; ++i) {
-        PMlist_t *group = pm__names_new(names[i], 0);
-        if (!group || PM_list_append_item(groups, &group) != PM_OK) {
-            PM_list_free(group);
+        if (!append_group(groups, names[i], 0)) {
             PM_list_free(groups);
             groups = nullptr;
         }
